A trend's coefficients can be less accurate than the equation that shows them. When some of the points crowd together in x, ChartFit still accepts them, but the rounding of its normal equations can eat into the six significant digits that ChartFitEquation prints. A user who copies the equation then takes wrong digits for right ones. ChartFit should solve the least-squares problem so that the accepted point sets it handles today keep clearly more digits than that. Point sets that crowd too closely for the degree should still be refused with today's message, and the memory for solving should not grow with the number of points.

ChartFit moves x into u = (x - Center) / Scale, which lies in [-1, 1], and subtracts the mean of the values. It then sums the powers of u into powerSums and the products with the values into b. From powerSums it fills the matrix a, and Solve runs Gaussian elimination with partial pivoting on the two. These are the normal equations, and the change of variable already removes the worst trouble, which the comment there describes: raw times to the sixth power.

What remains is a property of normal equations themselves. The matrix a is the product of the table of powers with its own transpose, so a direction in which the points say little appears in a with its size squared. If one power of u differs from the lower ones only by a part of relative size 1e-6 over the points, the pivot that carries this difference is about 1e-12 of the largest entry. The sums in a are rounded to about 1e-16 of their size, so only about four digits of that pivot are left.

Solve refuses a pivot only when it is not larger than 1e-14 times the largest entry. That bound lets through systems whose last pivot holds just a couple of correct digits. The header promises six significant digits in the equation, and the dialog puts the text of ChartFitEquation in front of the user. The curve itself hardly suffers, because the error lies in the direction that the points barely feel. The printed coefficients do suffer, and nothing tells the user so.

A small example shows the size of the effect. I take degree 2 and points at x = 0, 0.000001 and 1, with values from y = x² + x. The three u are -1, -0.999998 and 1, and the first entry of a is 3. Elimination meets no reason to swap rows here, and its last pivot is about 8e-12, well above the bound of 3e-14, so the fit is accepted. Neighbouring doubles just below 3 are 4.4e-16 apart, which is about 5.5e-5 of that pivot. The quadratic coefficient can therefore be wrong from about the fifth digit, although six are printed.

The way out is never to form the squares. The table of powers, one row per point, can be reduced to an upper triangle by rotations, which is a QR factorization. The diagonal of that triangle holds the plain size of each power's independent part instead of its square. In the example the last diagonal is about 2.8e-6, and rounding of about 1e-16 against it leaves an error near 1e-10 in the coefficient. That is far beyond the six digits shown.

I choose Givens rotations applied row by row over Householder reflections on the whole table. Householder needs every row in memory at once, up to seven numbers per point, while the present sums need a fixed amount. With Givens each point's row is turned into the triangle and then forgotten, so TRIANGLE keeps a fixed size, and the loop over the points keeps its shape. The loop still skips points that are not finite, exactly as it does now.

I also consider smaller remedies. Raising the 1e-14 bound would refuse point sets that get a trend today, which takes something away from the user instead of improving it. Doing the sums in long double would help only where that type is wider than double, which depends on the compiler. Polynomials orthogonal over the points would be accurate too, but they would have to be turned back into powers of u, because Scaled is declared as the coefficients of those powers. The triangle gives these coefficients directly.

The refusal needs a translated bound. |u| does not exceed 1 beyond rounding, so the largest entry of a is essentially the number of points, and the first diagonal of the triangle is the square root of that number. A pivot of 1e-14 relative to the count corresponds to a diagonal of 1e-7 relative to the first one. I keep that as a named constant. QR could go lower and still give usable digits, but then point sets that are refused today would start to show trends, and that is a separate decision.

The correspondence is exact only for elimination without row swaps. With partial pivoting the last pivot can differ from the square of the diagonal by a moderate factor, so a set lying right at the bound may fall on the other side. Away from the bound the answer is the same. For x = 0, 0.00000001 and 1 at degree 2, the old pivot is about 8e-16 before rounding, against 3e-14. The new diagonal is about 2.8e-8 against 1.7e-7, so both refuse.

Degenerate numbers need some care. If Scale comes out as zero for x that differ only in the smallest representable amounts, u becomes infinite or not a number. The present comparison is written so that a pivot that is not a number fails it. In the new code std::hypot can return infinity when one argument is infinite and the other is not a number, and an infinite diagonal would pass a plain comparison. Solve therefore also requires each diagonal to be finite. The use of std::hypot itself avoids a zero length when both entries are so small that their squares would underflow.

An entry that is already zero needs no rotation, so AddRow skips it. This also covers the case in which both the entry and the diagonal are zero, where the division would otherwise be zero by zero. It occurs at once, since the first row simply becomes the first row of the triangle and leaves zeros behind. A diagonal that no point ever fills stays zero and is refused by Solve.

Ordinary data keeps its result up to rounding. For (0, 0), (1, 1) and (2, 4) at degree 2, u is -1, 0 and 1, and the present elimination has the pivots 3, 2 and 2/3. The triangle has their square roots on its diagonal, the last one about 0.816. Both ways give 1, 2 and 1 as the coefficients in u once the mean 5/3 is put back, which is x² in terms of x. Values that are all equal give zero right-hand sides when their computed mean equals them, and so exactly zero corrections, as before.

Solve can write straight into fit.Scaled, which makes the copy from b unnecessary. It assigns the vector only after all diagonals have passed, so a refused fit leaves Scaled empty as it does now. The mean is still added to the first coefficient afterwards, and Ok is set after that. The price is more arithmetic per point: up to seven rotations with a hypot each at degree 6, instead of twenty sums. It remains linear in the number of points, and I expect that to be acceptable for a chart.

A test should pin down the crowded quadratic: x = 0, 0.000001 and 1 with y = x² + x should give coefficients within about 1e-8 of 0, 1 and 1. A second one should check that the same set with 0.00000001 in the middle is refused with the message about points lying too close together. The existing check of a sixth-degree trend over times counted from t0 should hold unchanged, since its equation is printed to the same digits. A long series with many repeated x would also be worth having, to show that rotating in many equal rows does not disturb the result.

@@ -10,6 +10,17 @@
 
 constexpr int kMaxTerms = kChartFitMaxDegree + 1;
 
+// The part of a power of u that the lower powers do not give, over the points and next to the
+// size of the constant term: at this or less the points do not tell the power from the others.
+constexpr double kSmallestDiagonal = 1e-7;
+
+// A least-squares problem reduced to an upper triangle, `R` x = `Rhs`. The points' rows are
+// turned in one at a time (AddRow), so its size does not grow with their number.
+struct TRIANGLE {
+	std::array<std::array<double, kMaxTerms>, kMaxTerms> R{};
+	std::array<double, kMaxTerms> Rhs{};
+};
+
 // Horner's rule: the polynomial with coefficients `c` (lowest power first) at `u`.
 double Polynomial(const std::vector<double>& c, double u)
 {
@@ -19,35 +30,45 @@
 	return v;
 }
 
-// Solves the `n` by `n` system `a` x = `b` in place (Gaussian elimination, partial pivoting);
-// false when a pivot vanishes next to the matrix's largest entry.
-bool Solve(std::array<std::array<double, kMaxTerms>, kMaxTerms>& a, std::array<double, kMaxTerms>& b, int n)
-{
-	double largest = 0;
-	for(int r = 0; r < n; r++)
-		for(int c = 0; c < n; c++)
-			largest = std::max(largest, std::fabs(a[r][c]));
-	for(int col = 0; col < n; col++) {
-		int pivot = col;
-		for(int r = col + 1; r < n; r++)
-			if(std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-				pivot = r;
-		if(!(std::fabs(a[pivot][col]) > largest * 1e-14))
+// Turns one more equation, `row` x = `rhs` with `n` terms, into the triangle `t` (Givens
+// rotations): each rotation clears the row's next entry against the diagonal of that column.
+// The diagonals never become negative.
+void AddRow(TRIANGLE& t, std::array<double, kMaxTerms> row, double rhs, int n)
+{
+	for(int k = 0; k < n; k++) {
+		if(row[k] == 0)
+			continue;
+		// Not the root of the squares: those of two tiny entries would vanish.
+		const double length = std::hypot(t.R[k][k], row[k]);
+		const double cosine = t.R[k][k] / length;
+		const double sine = row[k] / length;
+		t.R[k][k] = length;
+		for(int c = k + 1; c < n; c++) {
+			const double upper = t.R[k][c];
+			t.R[k][c] = cosine * upper + sine * row[c];
+			row[c] = cosine * row[c] - sine * upper;
+		}
+		const double upperRhs = t.Rhs[k];
+		t.Rhs[k] = cosine * upperRhs + sine * rhs;
+		rhs = cosine * rhs - sine * upperRhs;
+	}
+}
+
+// Solves the triangle `t` of `n` terms into `x`, last term first; false, `x` untouched, when
+// a diagonal vanishes next to the first one or is not finite.
+bool Solve(const TRIANGLE& t, int n, std::vector<double>& x)
+{
+	for(int k = 0; k < n; k++) {
+		const double diagonal = t.R[k][k];
+		if(!std::isfinite(diagonal) || !(diagonal > t.R[0][0] * kSmallestDiagonal))
 			return false;
-		std::swap(a[pivot], a[col]);
-		std::swap(b[pivot], b[col]);
-		for(int r = col + 1; r < n; r++) {
-			const double f = a[r][col] / a[col][col];
-			for(int c = col; c < n; c++)
-				a[r][c] -= f * a[col][c];
-			b[r] -= f * b[col];
-		}
-	}
+	}
+	x.assign(static_cast<std::size_t>(n), 0.0);
 	for(int r = n - 1; r >= 0; r--) {
-		double v = b[r];
+		double v = t.Rhs[r];
 		for(int c = r + 1; c < n; c++)
-			v -= a[r][c] * b[c];
-		b[r] = v / a[r][r];
+			v -= t.R[r][c] * x[c];
+		x[r] = v / t.R[r][r];
 	}
 	return true;
 }
@@ -144,35 +165,31 @@
 		            " different x at least.";
 		return fit;
 	}
-	// Least squares in u over [-1, 1], around the values' mean: the normal equations of raw
-	// times (1.7e9 seconds) to the sixth power would lose every digit.
+	// Least squares in u over [-1, 1], around the values' mean: raw times (1.7e9 seconds) to
+	// the sixth power would lose every digit. The points' rows are rotated into a triangle
+	// rather than summed into normal equations, which lose twice as many digits where some
+	// of the x crowd together.
 	fit.Center = xMin / 2 + xMax / 2;
 	fit.Scale = xMax / 2 - xMin / 2;
 	const double meanY = sumY / static_cast<double>(n);
 	const int terms = degree + 1;
-	std::array<double, 2 * kMaxTerms> powerSums{};
-	std::array<double, kMaxTerms> b{};
+	TRIANGLE triangle;
 	for(const CHART_POINT& p : points) {
 		if(!std::isfinite(p.X) || !std::isfinite(p.Y))
 			continue;
 		const double u = (p.X - fit.Center) / fit.Scale;
+		std::array<double, kMaxTerms> row{};
 		double up = 1;
-		for(int i = 0; i < 2 * terms - 1; i++) {
-			powerSums[static_cast<std::size_t>(i)] += up;
-			if(i < terms)
-				b[static_cast<std::size_t>(i)] += up * (p.Y - meanY);
+		for(int i = 0; i < terms; i++) {
+			row[static_cast<std::size_t>(i)] = up;
 			up *= u;
 		}
-	}
-	std::array<std::array<double, kMaxTerms>, kMaxTerms> a{};
-	for(int r = 0; r < terms; r++)
-		for(int c = 0; c < terms; c++)
-			a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = powerSums[static_cast<std::size_t>(r + c)];
-	if(!Solve(a, b, terms)) {
+		AddRow(triangle, row, p.Y - meanY, terms);
+	}
+	if(!Solve(triangle, terms, fit.Scaled)) {
 		fit.Error = "The points lie too close together in x for a trend of degree " + std::to_string(degree) + ".";
 		return fit;
 	}
-	fit.Scaled.assign(b.begin(), b.begin() + terms);
 	fit.Scaled[0] += meanY;
 	fit.Ok = true;
 
